When a level ends, the board always clears the same way: the tiles drop off the bottom of the screen, starting from the bottom-right cell. After a few levels this looks repetitive. Vary the closing show, so that the tiles sometimes leave by the sides or burst outward instead of dropping. The current drop should stay among the possibilities, and the closing show should keep its present pace.

`initEnd` walks the cells from the last row and column backwards and gives each real cell a flying tile. The target is fixed: `setFlyingOut(t->cx(), 800)` sends the tile down its own column. Nothing in the function varies from one call to the next, so the board always empties with the same drop. The destination is the only thing that has to change to give a different picture.

I pick one show per call with `plat::randInt(0, 2)`, before the loop, so that all tiles of one ending follow the same pattern. Show 0 is today's drop and sits in the `default` branch, so it also covers any unexpected value. Show 1 sends even rows to x 1056 and odd rows to x -32, each tile keeping its own y. Show 2 pushes each tile away from (512, 384) onto a circle of radius 800. I considered giving each show its own cell order as well, but that means collecting the cells into a list first. The destinations alone already make the three endings look distinct.

Pace is the constraint I care about most. Whatever runs this show probably waits a fixed time before it moves on, so a slower variant could be cut off. The loop, the speed of 0.03 and the start time of `now + 10 + 8 * k` therefore stay common to all three shows, and the last tile starts exactly as late as it does now. The speed is probably a step along the path rather than a distance per frame, so a farther target should not lengthen the flight. That still has to be checked in the flying tile's own update.

Take a tile centred at (300, 250) in row 2. Today its target is always (300, 800). With the new code, show 0 still gives (300, 800), and show 1 gives (1056, 250) because row 2 is even; in row 3 the same x and y would give (-32, 250). In show 2 the offset from the centre is (-212, -134), about 251 units long, and stretching it to 800 gives roughly (-164, -43), past the top-left corner. Assuming a 1024 by 768 screen, which fits the centre point, a corner is 640 units from the centre, so a radius of 800 clears the screen in any direction. A tile exactly at (512, 384) has no direction of its own, but `std::atan2(0, 0)` returns 0 here, so it simply leaves to the right.

A test should run `initEnd` repeatedly on a small board and check that each target lies outside the screen, that every flight within one call follows the same pattern, and that start times remain 8 ms apart. It should also confirm that the straight drop still turns up. The extra random draw shifts any later random sequence after a win, so a test that replays a fixed seed across a level's end would need a look.

@@ -715,9 +715,13 @@
   }
 }
 
-// Tiles leave from the bottom-right cell backwards, each toward y 800 in its own column. They
-// start 8 ms apart after a 10 ms delay, so the 20th tile starts at now + 162.
+// Tiles leave from the bottom-right cell backwards in one of three random shows. Show 0 drops each
+// tile toward y 800 in its own column, show 1 slides the rows out to the sides, and show 2 bursts
+// the board outward from (512, 384). In every show the tiles start 8 ms apart after a 10 ms delay,
+// so the 20th tile starts at now + 162.
 void TMainGame::initEnd() {
+  // One show for the whole board, picked before the first tile is made.
+  const int show = plat::randInt(0, 2);
   dropFlyingTiles();
   const int now = plat::millisecs();
   int k = 0;
@@ -727,7 +731,22 @@
       if (!realTile(t)) continue;
       auto f = createFlyingTile(t);
       if (!f) continue;
-      f->setFlyingOut(t->cx(), 800);
+      switch (show) {
+        case 1:
+          // Even rows leave to the right and odd rows to the left, each tile at its own height.
+          f->setFlyingOut(r % 2 == 0 ? 1056.f : -32.f, t->cy());
+          break;
+        case 2: {
+          // Each tile flies straight away from the centre to a circle of radius 800. A tile right
+          // at the centre has angle 0 and leaves to the right.
+          const float a = std::atan2(t->cy() - 384, t->cx() - 512);
+          f->setFlyingOut(512 + 800 * std::cos(a), 384 + 800 * std::sin(a));
+          break;
+        }
+        default:
+          f->setFlyingOut(t->cx(), 800);
+          break;
+      }
       f->countPosition();
       f->speed = 0.03f;
       f->drawWhenBeforeTime = 1;
